On hosts other than 32-bit ARM, the portable SHA-256 block function makes a separate pass over each 64-byte block to fill the schedule before its rounds start. That costs time on every block hashed there. Please make it cheaper, keeping digests and the 32-bit ARM handling unchanged.

For each block, the present code runs a loop that reads sixteen big-endian words from `data` and stores them in `W`. `SHA256_LOAD(i)` then expands to a plain `W[i]`, so the first sixteen rounds read the same words back. Each word is therefore loaded, stored and loaded again, and there may be loop overhead on top if the compiler does not unroll the pass. This function is the fallback when no faster path suits the CPU, so its cost per block matters for long inputs.

I want the round itself to fetch its word: `SHA256_LOAD(i)` becomes an assignment to `W[i]` whose value the round uses directly. The store has to stay, because `SHA256_EXPAND` reads the ring from round 16 on. The assignment fits the existing scheme, since `SHA256_EXPAND` is already an expression that updates the ring and yields the new word. On 32-bit ARM I keep the separate pass. Reading the message between rounds needs `data` at hand while the eight working variables are live, and the code there goes to some length to keep those in registers. The saved reload would probably be lost to spills.

The macro argument needs care. `SHA256_EIGHT` passes expressions such as `8 + 1`, so the byte offset must be `4 * (i)`, which gives 36; without the parentheses it would give 33 and read the wrong bytes. `data` only advances in the loop header, after all rounds of the block, so the offsets stay relative to the current block. Unaligned input remains fine because `load32` copies with `memcpy`.

Take the padded block for the message "abc", which starts with the bytes 61 62 63 80. Today the loop stores 0x61626380 in `W[0]` and round 0 reads it back; afterwards round 0 loads 0x61626380, leaves it in `W[0]` and uses it at once. The last word, 0x00000018, reaches round 15 and `W[15]` in the same way. A test should pin the known digest of "abc", a call with several blocks against the same blocks passed one at a time, and data at an odd address.

@@ -23,7 +23,16 @@
 #define SHA256_EXPAND(i)                                                                           \
     (W[(i)&15] +=                                                                                  \
      small_sigma1(W[((i) + 14) & 15]) + W[((i) + 9) & 15] + small_sigma0(W[((i) + 1) & 15]))
+
+// The schedule word of a round before the 16th: read from the message by the
+// round that uses it, and left in the ring for SHA256_EXPAND. On 32-bit ARM
+// the ring is filled before the first round instead, since a pointer to the
+// message would compete with the working variables for registers.
+#if defined(__arm__)
 #define SHA256_LOAD(i) (W[i])
+#else
+#define SHA256_LOAD(i) (W[i] = load32<ByteOrder::big>(data + 4 * (i)))
+#endif
 
 // Eight rounds from round t; X(i) gives the schedule word of round i.
 #define SHA256_EIGHT(X, t)                                                                         \
@@ -67,8 +76,10 @@
 #endif
     for (; nblocks != 0; --nblocks, data += 64) {
         uint32_t W[16];
+#if defined(__arm__)
         for (int i = 0; i < 16; ++i)
             W[i] = load32<ByteOrder::big>(data + 4 * i);
+#endif // elsewhere SHA256_LOAD fills W during the first 16 rounds
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         // The working variables come out of an empty asm, so that the
